The text kernel tests never run the Latin-1 conversion that hands its result to an `Output` in pieces, and every text they use is far shorter than `latin1::kWindow`. A character damaged where it stands across the edge of a window would therefore go unnoticed, although a long page depends on that path. Please hold the conversion in pieces to the plain form on the existing texts, and hold all the run-based Latin-1 conversions to it on texts longer than a window, including characters that straddle an edge. A mismatch in a very long text should stay readable.

`ExpectSameAsPlain` makes two Latin-1 comparisons today: `latin1::ConvertInto` against `latin1::ConvertIntoPlain`, both through the helper `Latin1`, and the string-returning `latin1::Convert` against the same plain result. The header declares a third way to get the conversion, the overload of `latin1::Convert` that takes an `Output` and calls `Put` with successive pieces. It is documented as the same conversion, yet neither comparison touches it. This is the overload meant for a text too long for the room at hand, so it is where a fault would depend on where one piece stops and the next begins.

The second gap is length. `latin1::kWindow` is 1 MiB, or 1048576 bytes, and the header says that the encoder hands on unchanged runs of at most that many bytes and that a character may stand across the edge of one. The random texts have at most 40 pieces, and the longest piece is a run of 129 `x`, so no text exceeds 5160 bytes. The texts made from pairs of pieces are much shorter still. Adding the `Output` overload to the existing comparisons is necessary, but on its own it would never bring a text near an edge.

The small class `PieceJoiner` closes the first gap. It derives from `latin1::Output` and appends each piece to a string, and the joined string must equal the plain result. I do not check how many pieces arrive or how large they are, because the header promises pieces of any size. A test that counted them would pin down a choice that the encoder is free to change.

I gather the three Latin-1 comparisons in `ExpectSameLatin1`, which `ExpectSameAsPlain` calls in place of its two lines. The long texts can then use the Latin-1 comparisons alone, since the window belongs to that conversion and the escaping has no part in it. The plain result is also computed once and used for all three comparisons, where the present lines compute it twice. For the two-byte text "\xC2\x80", whose conversion is the eight characters "&#65533;", the present lines hold two fast forms to that result, and the new lines hold three.

Long texts create a reporting problem. `EXPECT_EQ` on two strings prints both of them when they differ, and a text of two windows would fill the log with megabytes of `x`. `ExpectSameBytes` returns at once when the strings are equal. Otherwise it reports the name of the form, the first byte at which the two differ, and up to 32 bytes from each side. When one string is a prefix of the other, `std::mismatch` stops at the end of the shorter one. Calling `substr` at that offset is still valid and gives an empty excerpt for that side.

The equality check itself is as strict as before, because any difference in content or size reaches `ADD_FAILURE`. That macro is non-fatal, so one text can still show every form that differs, and `HasFailure` still stops the loops. For the short texts the message no longer holds both complete results, but the enclosing trace prints the pair or the random text that led there, so the case can still be reproduced.

The new test for the edges places characters on purpose. It takes two-byte, three-byte and four-byte characters and one four-byte sequence cut short, and lets `before` run from 0 to the size of each. With 0 the character starts at the edge, with the full size it ends there, and every value between splits it. The run of `x` before the character has `kWindow - before` bytes, so the positions follow the constant if it ever changes.

Each text repeats the run and the character. I cannot tell from the interface whether windows are counted from the start of the text or start afresh after a converted character. The first character meets the edge under either reading, and the second one meets it if counting restarts right after the first. The second character is also the end of the text, so the last bytes are exercised as well.

Take "\xE2\x82\xAC" with `before` equal to 1. The first run has 1048575 bytes, so the lead byte is the last byte of the first window and the other two bytes lie beyond it. The whole text has 2097156 bytes, and its plain conversion has 2097164, because each three-byte character becomes the seven characters "&#8364;". If an encoder passed the split character through unchanged, the report would name byte 1048575 and show the raw bytes against the reference. Under the present lines no such text is ever converted.

Hand-placed characters sit in long stretches of ASCII, so I also want dense text across the edges. The random test already makes 3000 texts for each of its two cases, and joining them costs little. The joined string is repeated until it is longer than two windows and then goes to `ExpectSameLatin1`. The fixed seeds keep it reproducible, and it runs only after each short text has passed, so a simple fault is still reported on a small input.

Running every tricky piece at every split would be more thorough, but each long text is over 2 MB, and the helper `Latin1` sizes its buffer at four bytes per input byte. Five chosen sequences give 19 long texts, which should probably stay cheap even in a debug build. The expectations rest on the header's promise that all forms make the same conversion, so the test needs nothing from the encoder beyond its public interface.

@@ -1,5 +1,6 @@
 // The run-based escaping and Latin-1 conversion against their plain forms, on tricky and on
-// seeded random texts: the pages they make must not differ by a byte.
+// seeded random texts: the pages they make must not differ by a byte. The conversion is held to
+// its plain form on texts longer than a window of the encoder too.
 #include "HtmlEscape.h"
 #include "HtmlEscapePlain.h"
 #include "Latin1Encoding.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,38 @@
     char* const end = plain ? latin1::ConvertIntoPlain(out.data(), utf8) : latin1::ConvertInto(out.data(), utf8);
     out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
+}
+
+// Puts a conversion that arrives in pieces together again.
+class PieceJoiner final : public latin1::Output {
+public:
+    void Put(std::string_view bytes) override { joined.append(bytes); }
+
+    std::string joined;
+};
+
+// Reports only the first difference and a few bytes from there: printed whole, two texts of
+// several windows would bury it.
+void ExpectSameBytes(const char* form, const std::string& fast, const std::string& plain)
+{
+    if (fast == plain)
+        return;
+    const auto differs = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end()).first;
+    const auto at = static_cast<std::size_t>(differs - fast.begin());
+    ADD_FAILURE() << form << " differs from the plain form at byte " << at << ": "
+                  << testing::PrintToString(fast.substr(at, 32)) << " against "
+                  << testing::PrintToString(plain.substr(at, 32));
+}
+
+// Holds every run-based form of the Latin-1 conversion against the plain one.
+void ExpectSameLatin1(const std::string& text)
+{
+    const std::string plain = Latin1(text, true);
+    ExpectSameBytes("ConvertInto", Latin1(text, false), plain);
+    ExpectSameBytes("Convert to a string", latin1::Convert(text), plain);
+    PieceJoiner pieces;
+    latin1::Convert(text, pieces);
+    ExpectSameBytes("Convert to an Output", pieces.joined, plain);
 }
 
 // Holds each fast form against its plain twin. EXPECT rather than ASSERT lets one text show every
@@ -38,8 +72,7 @@
     html_escape_plain::AppendAttribute(plain, text);
     EXPECT_EQ(fast, plain);
     EXPECT_EQ(IsHtmlTextAsIs(text), html_escape_plain::IsTextAsIs(text));
-    EXPECT_EQ(Latin1(text, false), Latin1(text, true));
-    EXPECT_EQ(latin1::Convert(text), Latin1(text, true));
+    ExpectSameLatin1(text);
 }
 
 // Every text of the cases at every offset of an eight-byte word, and cut at every length.
@@ -79,6 +112,28 @@
     }
 }
 
+TEST(TextKernels, CharactersAcrossAWindowEdgeMatchThePlainForm)
+{
+    // Two, three and four bytes, and four bytes cut short.
+    const std::vector<std::string> characters
+        = {"\xC2\x80", "\xC3\xBF", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF0\x9F\x98"};
+    for (const std::string& character : characters) {
+        // From starting at the edge, through every split, to ending at it.
+        for (std::size_t before = 0; before <= character.size(); ++before) {
+            SCOPED_TRACE(testing::PrintToString(character) + ", bytes before the edge: " + std::to_string(before));
+            // Twice, in case the windows are counted afresh after a converted character.
+            std::string text;
+            for (int edge = 0; edge < 2; ++edge) {
+                text.append(latin1::kWindow - before, 'x');
+                text += character;
+            }
+            ExpectSameLatin1(text);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(TextKernels, RandomTextsMatchThePlainForm)
 {
     // Fixed seeds, so a text that fails comes up again in the next run.
@@ -92,11 +147,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::string all;
         for (const std::string& text : tricky_text::RandomTexts(c.pieces, 3000, 40, c.seed)) {
             SCOPED_TRACE(testing::PrintToString(text));
             ExpectSameAsPlain(text);
             if (HasFailure())
                 return;
+            all += text;
         }
+        // The same texts end to end, repeated until they are longer than two windows.
+        std::string windows;
+        while (windows.size() <= 2 * latin1::kWindow)
+            windows += all;
+        ExpectSameLatin1(windows);
     }
 }
